The window's command line knows its options twice. The reader compares against "help", "version" and the letter h itself, while a separate option table serves only the wording of refusals. A new option has to go into both, and forgetting one makes the program refuse an option it lists, or accept an abbreviation it should call ambiguous. Describe the window's options in one place, and let the same name lookup decide both what is accepted and what is said about a refused long option. Users and callers must see no difference: same actions, same abbreviations, same messages.

The window reader currently holds its own knowledge of the options. For a word that starts with "--" it takes the rest as `Name`, checks that there is no '=' in it and that it is not empty, and then asks whether "help" or "version" starts with it. For a single dash it compares `Word[1]` with 'h'. `WindowOptions` is consulted only when the reader has already given up and passes it to `LongOptionProblem`.

The comment above the table admits the consequence: a new option has to be added in both places. Nothing enforces that. The compiler accepts a table row without a matching comparison, and a comparison without a row, and neither mistake shows until somebody types the option.

The two halves also implement abbreviation differently. `LongOptionProblem` works from the table, where a lone prefix counts as the full name and several prefixes are ambiguous. The reader hard-codes the same idea for exactly two names, with a clause that stops "help" from winning when "version" also starts with the typed text. That clause is correct for two options, but it has to be extended by hand for every further one.

Suppose a "verbose" row joined the table and the reader were left alone. Typing "--ver" would still show the version, because the reader only asks whether "version" starts with "ver". The lookup over the table would find two candidates and call the name ambiguous. The reader returns first, so the ambiguity would never be reported. That is the kind of disagreement I want to make impossible.

The lookup I need already exists as the first half of `LongOptionProblem`: it splits the word, collects the matching options and settles on `Exact`. I turn that half into a function of its own, `MatchLongOption`, which returns the typed name, whether an '=' follows it, the option it stands for, and the options whose longer names start with it. `LongOptionProblem` then begins by calling it and unpacks the result into the names `Name`, `HasArgument`, `Exact` and `Prefixed`, so the wording that follows keeps working on the same values. Its signature stays as it is, which matters because `vantrel-exports` calls it with its own options.

One alternative is to let the reader call `LongOptionProblem` and treat some answer as success. That does not fit, because the function always answers with a text, even for an option that has nothing wrong with it. Another is to add an action to `TLongOption`, but that type is shared with the other program and lives in the header, and an action of the window means nothing there. So the window gets its own row type, `TWindowOption`, with a name, a short letter and a `TWindowCommandLine::TAction`.

The shared lookup takes a span of `TLongOption`, and a table of `TWindowOption` cannot be viewed as one. I therefore derive `WindowLongOptions` from `WindowOptions` at compile time, row for row, with `TakesArgument` false throughout, since none of the window's options takes an argument. Because the order is the same, the position of the matched option in the derived array is also its row in `WindowOptions`, and the action is read from there. Writing the second array by hand would bring back the very duplication I am removing, so it has to be computed.

Take "--vers" as an example. Today `Name` is "vers", it contains no '=', "help" does not start with it and "version" does, so the action is `Version`. With the shared lookup, `Exact` points at the second element of `WindowLongOptions`, `HasArgument` is false, and the offset 1 selects the row whose action is `Version`. The result is the same, but it now comes from the table.

Take "--help=1" next. Today `Name` is "help=1", the '=' stops both comparisons, and the word goes to `Refuse` with the text from `LongOptionProblem`. Under the new reader `Exact` is the help option but `HasArgument` is true, so the condition fails and the same call words the refusal. The edge case "--=x" also stays a refusal: the name before the '=' is empty, an empty name is not treated as a prefix, and so `Exact` is null. The bare "--" is no concern here, because before any file-only mode it is handled ahead of this branch.

Short options follow the same table. The reader walks `WindowOptions` and compares each `Letter` with `Word[1]`, so "-h" and "-hx" still ask for help, and "-xh" is still refused for its x. The version option has no short form and carries '\0' as its letter. That value cannot match by accident: the branch requires a word longer than one character, and the word is built from a null-terminated argument, so its second character is never '\0'.

On the refusal path the name is looked up twice, once by the reader and once inside `LongOptionProblem`. I could pass the match on to a separate wording function, but that would split the code once more to save a pass over two rows just before the program reports a usage error. Since both passes run the same function on the same table, they cannot disagree, and that is the property that counts.

Some surroundings need to follow. The comment at the top says that the wording function looks the name up again in an option table, which should now describe a lookup shared with the reader. The comment on the table has to describe the table's new role and mention that `WindowUsage` still needs its line by hand, since the help text is plain prose and I leave it alone. The new code uses `std::array`, `std::size_t` and `std::move`, so the matching standard headers belong among the includes.

Tests should pin the behaviour that must not move. "--h", "--help" and "-hx" give `Help`; "--v" and "--version" give `Version`; "--help=1", "--vers=1", "--=x" and "-xh" give `UsageError` with the same `Problem` text as today. For `LongOptionProblem` itself, a table with two names sharing a prefix should still give the ambiguous answer, and an exact name that is also a prefix of another should still win. All of these hold before the rewrite too, so they can be written first and run against both states.

@@ -2,12 +2,16 @@
  * Turns a window program's arguments into one action, file or usage error, and words the complaint
  * about a long option that cannot be taken. The reader goes through the arguments from left to
  * right and returns at the first help, version or error, so later arguments are not looked at. A
- * long option it does not take goes to the wording function, which looks the name up again in an
- * option table and always answers with a text.
+ * long option is looked up in an option table, by a lookup that the reader and the wording
+ * function share. One that the reader does not take goes to the wording function, which always
+ * answers with a text.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 const char WindowUsage[] =
@@ -24,7 +28,19 @@
 
 const char WindowVersion[] = "vantrel (Vantrel) 1.0\n";
 
-std::string LongOptionProblem(std::string_view Word, std::span<const TLongOption> Options)
+namespace {
+
+// A long option as typed, and what an option table has for it.
+struct TLongOptionMatch {
+    std::string_view Name;                     // as typed, without its dashes and its argument
+    bool HasArgument;                          // whether an '=' follows the name
+    const TLongOption* Exact;                  // the option it stands for; null for none or several
+    std::vector<const TLongOption*> Prefixed;  // the options whose longer names start with Name
+};
+
+// Decides which option a typed name stands for. LongOptionProblem and the window's reader both ask
+// here, so that what is taken and what is said of the rest cannot disagree.
+TLongOptionMatch MatchLongOption(std::string_view Word, std::span<const TLongOption> Options)
 {
     // Word must start with "--", as the two dashes are skipped unchecked. In "--demangle=yes" the
     // '=' is at 10, so the name is the 8 characters from 2 on.
@@ -44,6 +60,14 @@
     // From here a lone prefix counts as the full name, so "--vers=1" is answered with '--version'.
     if (!Exact && Prefixed.size() == 1)
         Exact = Prefixed.front();
+    return {Name, HasArgument, Exact, std::move(Prefixed)};
+}
+
+} // namespace
+
+std::string LongOptionProblem(std::string_view Word, std::span<const TLongOption> Options)
+{
+    auto [Name, HasArgument, Exact, Prefixed] = MatchLongOption(Word, Options);
     if (!Exact && Prefixed.size() > 1) {
         std::sort(Prefixed.begin(), Prefixed.end(),
                   [](const TLongOption* Left, const TLongOption* Right) { return Left->Name < Right->Name; });
@@ -66,9 +90,27 @@
 
 namespace {
 
-// Serves only the wording of refusals: the reader below compares with "help" and "version" itself,
-// so a new option has to be added in both places.
-constexpr TLongOption WindowOptions[] = {{"help", false}, {"version", false}};
+// The window's options; none takes an argument. The reader below has its names, letters and actions
+// from here, so a new option needs a row here and its line in WindowUsage.
+struct TWindowOption {
+    std::string_view Name;
+    char Letter;  // its short form; '\0' for none
+    TWindowCommandLine::TAction Action;
+};
+
+constexpr TWindowOption WindowOptions[] = {
+    {"help", 'h', TWindowCommandLine::TAction::Help},
+    {"version", '\0', TWindowCommandLine::TAction::Version},
+};
+
+// WindowOptions as the long option lookup takes them, row for row: the reader goes from a matched
+// option back to its action by position.
+constexpr auto WindowLongOptions = [] {
+    std::array<TLongOption, std::size(WindowOptions)> Long{};
+    for (std::size_t Row = 0; Row < Long.size(); ++Row)
+        Long[Row] = {WindowOptions[Row].Name, false};
+    return Long;
+}();
 
 } // namespace
 
@@ -90,26 +132,22 @@
             continue;
         }
         if (!Files && Word.starts_with("--")) {
-            const std::string_view Name = Word.substr(2);
-            if (Name.find('=') == std::string_view::npos && !Name.empty()) {
-                if (std::string_view("help").starts_with(Name) && !std::string_view("version").starts_with(Name)) {
-                    Line.Action = TAction::Help;
-                    return Line;
-                }
-                if (std::string_view("version").starts_with(Name)) {
-                    Line.Action = TAction::Version;
-                    return Line;
-                }
+            const TLongOptionMatch Match = MatchLongOption(Word, WindowLongOptions);
+            if (Match.Exact && !Match.HasArgument) {
+                Line.Action = WindowOptions[Match.Exact - WindowLongOptions.data()].Action;
+                return Line;
             }
-            return Refuse(LongOptionProblem(Word, WindowOptions));
+            return Refuse(LongOptionProblem(Word, WindowLongOptions));
         }
         // "-" alone is a file name like any other: the window reads no
         // standard input.
         if (!Files && Word.size() > 1 && Word.front() == '-') {
             // Only the first letter counts: "-hx" asks for help, "-xh" is refused for its x.
-            if (Word[1] == 'h') {
-                Line.Action = TAction::Help;
-                return Line;
+            for (const TWindowOption& Option : WindowOptions) {
+                if (Option.Letter == Word[1]) {
+                    Line.Action = Option.Action;
+                    return Line;
+                }
             }
             return Refuse(std::string("unknown option '-") + Word[1] + "'");
         }
